The benchmark times each level view as one average per repetition, so a single expensive frame in the middle of a fly-by or of play almost disappears in the printed figure, although a player would see it as a stutter. For the level frames, in both views, the output should also say which frame of the script costs most, what it costs, how much that varies between repetitions, and how it compares with the view's median frame. A hitch of the machine in one repetition out of three or more should not decide the answer. The existing figures should keep their meaning and format.

The timed loop in `Game` takes `start` before the first frame, runs all frames of the view, and divides the elapsed time by `drawn`. The only value that reaches `out._flyby` or `out._play` is that mean. The loop does read the clock around `glFinish`, but only to add the wait to the swap stage, which is a sum over the view as well. The cost of an individual frame is therefore never kept, and nothing printed later can recover it.

That matters because a stutter is a property of one frame. Suppose a view has 60 frames, 59 of them take 8 ms and frame 23 takes 30 ms. The mean is 502 / 60, which is about 8.37 ms. A reader of the output sees a view that looks slightly slower than 8 ms and has no hint that one frame takes nearly four times as long as the others. The spread does not help either: if frame 23 is slow in every repetition, the means agree and the spread is close to zero.

The benchmark has an advantage that I want to use here. `FrameRun` plays a fixed script, with a fixed clock step and a fixed seed, so frame 23 of one repetition is the same picture as frame 23 of the next. I can therefore collect the times per frame number across repetitions, take the median for each frame, and then look for the largest median. The result names a frame that is expensive by itself, not one that happened to be interrupted.

The simpler choice would be to keep the maximum of each repetition and print the median of those maxima. I reject it because the maxima may come from different frames, so the number would partly measure how often the machine is disturbed, and it could not say where to look. A 95th percentile has the opposite defect: with 60 frames it can pass over the three slowest, and the one bad frame in my example would be exactly what it leaves out.

In the loop I take a time before `run.Step` and reuse the clock reading made after `glFinish` both for the swap stage and for the frame's own duration. That costs one additional clock reading per frame, which is negligible beside drawing a level. The vector for the durations is reserved before `start` is taken, so it does not allocate inside the timed region. The sorting into per-frame figures happens after `ms` has been computed, so it cannot influence the mean.

The per-frame figures go into `Result` as two vectors of `Figure`, one for each view. They are filled next to the existing push into `_flyby` and `_play`, which is after the `continue` that ends a fast-picture repetition. The fast picture is a different workload, and mixing its times into the same frame numbers would spoil the medians, so leaving it out is deliberate. The vectors grow to the number of frames actually drawn, because a fly-by can end before the requested count.

With the example above and three repetitions that behave alike, the mean stays at 8.37 ms, and the additional line reports frame 23 of 60 at 30.00 ms with a median frame of 8.00 ms. The ratio line gives 3.75. Now let frame 40 take 50 ms in the second repetition only. That repetition's mean rises to 544 / 60, about 9.07 ms, so the existing spread becomes 0.70. The median of frame 40 is still 8 ms, however, and frame 23 remains the reported one.

A few edge cases need a decision. If no frame was recorded, the new function returns without printing. If all medians are equal, the comparison is strict, so the first frame is named. With a single repetition, the median is that one measurement, and a disturbance does count. With two, it probably counts too, depending on which of the two values `Median` picks. For that reason the comment promises the protection only from three repetitions up. Frames are counted from 1, which is how a person would count them.

The output goes on new lines, one starting with `slowest` and one starting with `ratio`, so the existing lines keep their text. A script that filters on `ratio` will meet one more key, `slowest/median`, and any such script still has to be checked for that. I print the thread count as well, since the level frames are probably also run at another number of raster threads and the lines must be distinguishable. I call the function only from `LevelFrames`: its label consists of level, view and size, which would be ambiguous for a run with added enemies.

A test should feed the printing function hand-made figures instead of timing anything. It should pin down that a frame which is slow in all three repetitions is named with its correct number, that a spike in one of three repetitions is ignored, that equal medians name frame 1, and that an empty vector prints nothing. Beyond that, a short run should show one `slowest` line per view and size, with the frame total equal to the number of frames drawn.

@@ -6,6 +6,8 @@
 //   brelix-bench [--reps R] [--baseline PATH] [--quick]
 // Every figure is the median of R repetitions (spread = slowest - fastest); today's runs
 // and this build's alternate, so that the load of a shared machine falls on both alike.
+// The level frames also name the one frame of each view that costs most ("slowest"), which
+// the view's average hides.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -198,6 +200,8 @@
 
 struct Result {
     Figure _flyby, _play;
+    // Each frame of the script by itself, a value a repetition (the full picture's only).
+    std::vector<Figure> _flybyByFrame, _playByFrame;
     Figure _flybyStages[StageMark::kStageCount], _playStages[StageMark::kStageCount];
     Figure _referenceFlyby, _referencePlay;
     Figure _floorFlyby[kFloorKinds], _floorPlay[kFloorKinds];
@@ -253,14 +257,19 @@
             std::memset(gStageMs, 0, sizeof(gStageMs));
             int frames = view == 0 ? r._flybyFrames : r._playFrames;
             int drawn = 0;
+            std::vector<double> frameMs;
+            frameMs.reserve((size_t)frames);  // no allocation while the frames are timed
             double start = Now();
             for (; drawn < frames && (view == 1 || run.InFlyBy()); ++drawn) {
                 if (view == 1)
                     run._walking = drawn >= frames / 2;
+                double frameStart = Now();
                 run.Step(view == 0 ? 100 : 20);
                 double t = Now();
                 glFinish();
-                gStageMs[StageMark::kSwap] += Now() - t;
+                double done = Now();
+                gStageMs[StageMark::kSwap] += done - t;
+                frameMs.push_back(done - frameStart);
             }
             double ms = (Now() - start) / (drawn ? drawn : 1);
             if (fast) {
@@ -268,6 +277,11 @@
                 continue;
             }
             (view == 0 ? out._flyby : out._play)._values.push_back(ms);
+            std::vector<Figure>& byFrame = view == 0 ? out._flybyByFrame : out._playByFrame;
+            if (byFrame.size() < frameMs.size())
+                byFrame.resize(frameMs.size());
+            for (size_t f = 0; f < frameMs.size(); ++f)
+                byFrame[f]._values.push_back(frameMs[f]);
             for (int s = 0; s < StageMark::kStageCount; ++s)
                 (view == 0 ? out._flybyStages : out._playStages)[s]._values.push_back(gStageMs[s] / (drawn ? drawn : 1));
         }
@@ -424,6 +438,31 @@
     std::fflush(stdout);
 }
 
+// The frame of the script that costs most (counted from 1), beside the view's median frame.
+// Every repetition draws the same frames, so each frame is judged by its median over them:
+// from three repetitions up, a hitch of the machine in one of them does not decide.
+void PrintSlowest(const Run& r, const char* view, const std::vector<Figure>& byFrame)
+{
+    if (byFrame.empty())
+        return;
+    Figure medians;
+    size_t slowest = 0;
+    for (size_t f = 0; f < byFrame.size(); ++f) {
+        medians._values.push_back(byFrame[f].Median());
+        if (medians._values[f] > medians._values[slowest])
+            slowest = f;
+    }
+    double ms = medians._values[slowest];
+    char where[128];
+    std::snprintf(where, sizeof(where), "level=%d view=%s size=%dx%d", LevelNumber(r._level), view, r._width,
+                  r._height);
+    std::printf("slowest %s frame=%d of=%d slowest=%.2f ms spread=%.2f median=%.2f ms threads=%d\n", where,
+                (int)slowest + 1, (int)byFrame.size(), ms, byFrame[slowest].Spread(), medians.Median(),
+                RasterThreads());
+    std::printf("ratio %s slowest/median=%.2f threads=%d\n", where, ms / medians.Median(), RasterThreads());
+    std::fflush(stdout);
+}
+
 void PrintFast(const Run& r, const char* view, const Figure& full, const Figure& fast)
 {
     if (fast._values.empty())
@@ -789,9 +828,11 @@
             Result game, today;
             b.Measure(r, game, today);
             PrintView("frame", r, "flyby", game._flyby, today._flyby, game._flybyStages, &game._referenceFlyby);
+            PrintSlowest(r, "flyby", game._flybyByFrame);
             PrintFloor(r, "flyby", game._floorGameFlyby, game._floorFlyby);
             PrintFast(r, "flyby", game._flyby, game._fastFlyby);
             PrintView("frame", r, "play", game._play, today._play, game._playStages, &game._referencePlay);
+            PrintSlowest(r, "play", game._playByFrame);
             PrintFloor(r, "play", game._floorGamePlay, game._floorPlay);
             PrintFast(r, "play", game._play, game._fastPlay);
             if (quick)
